Reload, ResetRow and MarkByReportedSet each keep their own record of which cells changed before making a single cellsChanged call, with different start values and tests in each. Whether a MAC cell belongs to the reported set is also written out twice, and Reload works out the number of surplus rows again for each row notification. Repeated rules like these can drift apart, and the window would then refresh the wrong cells. Please have each of these rules stated once, so that they are easier to check. Cell texts, counts, dirty marks and listener calls must stay exactly as they are.

Three operations on the list gather several cell changes and report them in one cellsChanged call: Reload, ResetRow and MarkByReportedSet. Each does the gathering with loose local variables. Reload keeps firstRow, lastRow, firstCol and lastCol, ResetRow keeps only the two columns, and MarkByReportedSet keeps only the two rows. The rule is the same in all three, namely the smallest rectangle that holds every changed cell, but a reader has to work that out each time.

The details also differ in ways that carry no meaning. Reload and MarkByReportedSet set the first row through a test for firstRow below 0, while the columns go through std::min and std::max from start values of kDeviceColumns and -1. The final test is firstRow >= 0 in two places and lastCol >= 0 in the third. All of these are correct today, so this is a maintenance weakness and not a wrong result. Still, a slip in any one of them would leave stale cells on screen without any error.

I want a small class in the anonymous namespace, ChangedCells, that owns the four bounds. Its add takes a row and a column and widens the rectangle with min and max. Its notify takes the listener and makes the call only when a cell was added and a listener exists. The start values are the largest int for the first row, kDeviceColumns for the first column, and -1 for both last values, so the first add replaces all four. The test in notify is m_lastRow >= 0, which is true exactly when something was added, because row indexes are never negative.

A concrete case in Reload shows that the calls match. Suppose the rewritten rows differ in row 4, column 3, and in row 6, column 0. Today the first difference gives firstRow 4, lastRow 4, firstCol 3 and lastCol 3; the second moves lastRow to 6 and firstCol to 0, so the listener gets cellsChanged(4, 6, 0, 3). With ChangedCells, add(4, 3) and add(6, 0) lead to the same four numbers and the same single call. If no cell differs, m_lastRow stays at -1 and nothing is sent, just as firstRow staying at -1 suppresses the call now.

ResetRow always works on one row, so it passes rowIndex to add each time and both row bounds come out as rowIndex. If only the online cell changes, the call is cellsChanged(rowIndex, rowIndex, 3, 3) before and after. The call has to stay at the end of the function, after the dirty flag is cleared and the reported count is adjusted, since a listener may read those from inside the callback. I therefore keep notify exactly where the present call stands.

MarkByReportedSet is the mirror case: the column is always COL_ONLINE and only the rows vary. Changes in rows 2 and 5 give cellsChanged(2, 5, COL_ONLINE, COL_ONLINE) either way. The loop keeps its early continue when setCell reports no difference, so markDirty is still called only for rows whose text changed, and in the same order.

The same function also holds the second piece of duplication. It trims the MAC cell, compares the lengths, and looks up either the cell itself or a temporary std::string built from the trimmed view. inReportedSet does exactly the same against m_reportedSet. The length comparison exists to avoid building a key for the usual cell without trailing blanks, and that is a detail worth explaining in one place only.

I move it into a free function, holdsMac, which takes the map and the cell. It cannot simply be inReportedSet, because MarkByReportedSet works on the map it is given, which need not be the one the list points to. For a cell "AA01 " with one trailing blank and a map holding "AA01", the lengths are 5 and 4, so the lookup uses a temporary "AA01" and finds it. For "AA01" the lengths agree and the cell is used directly. Both answers are what the present lines give in both functions.

inReportedSet keeps its tests for a missing and for an empty set in front of the call. The null test is necessary, since the set may stay unset. The empty test is only a shortcut, because counting in an empty map gives 0 anyway, but it spares the trimming when nothing has been heard, and I see no reason to give that up in a refactor.

The third repetition is in the tail of Reload. The difference between newMiddle and oldMiddle is computed as count in each branch, then again inside the rowsInserted and rowsRemoved calls, and the comparison that picks the branch is also written twice. The listener needs the range before the rows move to equal the range afterwards, and here that equality depends on two separate expressions agreeing.

I name the two quantities once, as inserted and removed, each the respective middle minus common. Since common is the smaller of oldMiddle and newMiddle, neither subtraction can wrap around, and at most one result is above 0. The tests inserted > 0 and removed > 0 therefore select the same branches as the present comparisons. Take old rows A B C D and new rows A C D: oldMiddle is 1, newMiddle is 0, common is 0 and at is 1. Today count is 1 and the calls are rowsAboutToBeRemoved(1, 1) and rowsRemoved(1, 1); with removed equal to 1 they are identical.

The condition for rebuildIndexes must not be swept into this. It tests whether either middle is non-empty, and that includes the case where both have the same size and rows were only rewritten in place. In that case inserted and removed are both 0, yet the indexes still have to be rebuilt, because the rewriting bypasses setCell. So that test keeps using oldMiddle and newMiddle, and the rebuild still comes before the listener hears that the rows arrived or went.

I considered going further and turning these helpers into private members of DeviceList, for example one that also stamps reportedSweep. That would need declarations in the header, and nothing outside this file has a use for them. File-local helpers are enough, and they rely only on the listener interface, TrimRight and the standard headers already included. I also leave setCell's own notification for a single cell alone, as there is nothing to gather there.

Nothing a caller can observe is meant to move, so the existing tests should hold as they are. A test that pins this down would record listener calls: a reload with changes in two separate rows and columns, one that shrinks the list, one that grows it and one that changes nothing, plus a reset of a single row. For MarkByReportedSet it should include a MAC cell with trailing blanks and check both the online text and the range reported. Those cases cover every bound that ChangedCells keeps and both branches of holdsMac.

@@ -37,6 +37,38 @@
 constexpr std::size_t kClickMacChars = 79;
 // One less than the buffer sizes, which leaves room for the terminating zero.
 constexpr std::size_t kClickNetAddrChars = 49;
+
+// The smallest rectangle holding every cell added to it, so that several changes reach the
+// listener as one notification. It may include cells that stayed the same.
+class ChangedCells {
+public:
+    void add(int row, int column) {
+        m_firstRow = std::min(m_firstRow, row);
+        m_lastRow = std::max(m_lastRow, row);
+        m_firstColumn = std::min(m_firstColumn, column);
+        m_lastColumn = std::max(m_lastColumn, column);
+    }
+    // Makes no call when no cell was added or nobody listens.
+    void notify(DeviceListListener *listener) const {
+        if (m_lastRow >= 0 && listener)
+            listener->cellsChanged(m_firstRow, m_lastRow, m_firstColumn, m_lastColumn);
+    }
+
+private:
+    // The start values make the first min and max take the real row and column.
+    int m_firstRow = std::numeric_limits<int>::max();
+    int m_lastRow = -1;
+    int m_firstColumn = kDeviceColumns;
+    int m_lastColumn = -1;
+};
+
+// Whether the MAC a cell shows, without trailing blanks, is a key of `reported`. The map is keyed
+// by std::string, so a temporary key is built only when the cell has trailing blanks to drop.
+bool holdsMac(const std::map<std::string, int> &reported, const std::string &macCell) {
+    const std::string_view mac = TrimRight(macCell);
+    return mac.size() == macCell.size() ? reported.count(macCell) != 0
+                                        : reported.count(std::string(mac)) != 0;
+}
 
 } // namespace
 
@@ -114,14 +146,9 @@
     return row;
 }
 
-// The set is keyed by std::string, so a temporary key is built only when the cell has trailing
-// blanks to drop.
+// The set may be missing, and then no device counts as reported.
 bool DeviceList::inReportedSet(const std::string &macCell) const {
-    if (!m_reportedSet || m_reportedSet->empty())
-        return false;
-    const std::string_view mac = TrimRight(macCell);
-    return mac.size() == macCell.size() ? m_reportedSet->count(macCell) != 0
-                                        : m_reportedSet->count(std::string(mac)) != 0;
+    return m_reportedSet && !m_reportedSet->empty() && holdsMac(*m_reportedSet, macCell);
 }
 
 // Different MACs can share a hash, which is why the lookups also compare the trimmed cell text.
@@ -243,10 +270,8 @@
     const std::size_t newMiddle = newCount - prefix - suffix;
     const std::size_t common = std::min(oldMiddle, newMiddle);
 
-    // The smallest rectangle holding the changed cells, sent as one notification; it may include
-    // cells that stayed the same. The start values make the first min and max take the real
-    // column.
-    int firstRow = -1, lastRow = -1, firstCol = kDeviceColumns, lastCol = -1;
+    // Collected over all the rewritten rows and sent once after the loop.
+    ChangedCells changed;
     for (std::size_t i = prefix; i < prefix + common; ++i) {
         DeviceRow row = MakeRow(std::move(*next[i]));
         for (int c = 0; c < kDeviceColumns; ++c) {
@@ -257,48 +282,46 @@
             // Bypasses setCell, so the indexes and counts are behind until rebuildIndexes runs
             // below.
             cellText = std::move(newText);
-            if (firstRow < 0)
-                firstRow = static_cast<int>(i);
-            lastRow = static_cast<int>(i);
-            firstCol = std::min(firstCol, c);
-            lastCol = std::max(lastCol, c);
+            changed.add(static_cast<int>(i), c);
         }
         // The row may now show another device, so its mark is worked out again; 0 stands for not
         // reported.
         m_rows[i].reportedSweep = inReportedSet(m_rows[i].cells[COL_MAC]) ? m_sweep : 0;
     }
-    if (firstRow >= 0 && m_listener)
-        m_listener->cellsChanged(firstRow, lastRow, firstCol, lastCol);
+    changed.notify(m_listener);
 
     // The surplus begins at this position in both the old and the new list, because the rewritten
     // rows pair up one to one.
     const int at = static_cast<int>(prefix + common);
-    if (newMiddle > oldMiddle) {
-        const int count = static_cast<int>(newMiddle - oldMiddle);
+    // At most one of these is above 0, because `common` is the smaller of the two middles. Both
+    // are 0 when the rows were only rewritten in place.
+    const int inserted = static_cast<int>(newMiddle - common);
+    const int removed = static_cast<int>(oldMiddle - common);
+    if (inserted > 0) {
         if (m_listener)
-            m_listener->rowsAboutToBeInserted(at, at + count - 1);
+            m_listener->rowsAboutToBeInserted(at, at + inserted - 1);
         std::vector<Entry> rows;
-        rows.reserve(static_cast<std::size_t>(count));
-        for (int i = at; i < at + count; ++i) {
+        rows.reserve(static_cast<std::size_t>(inserted));
+        for (int i = at; i < at + inserted; ++i) {
             Entry &e =
                 rows.emplace_back(Entry{MakeRow(std::move(*next[static_cast<std::size_t>(i)]))});
             e.reportedSweep = inReportedSet(e.cells[COL_MAC]) ? m_sweep : 0;
         }
         m_rows.insert(m_rows.begin() + at, std::make_move_iterator(rows.begin()),
                       std::make_move_iterator(rows.end()));
-    } else if (oldMiddle > newMiddle) {
-        const int count = static_cast<int>(oldMiddle - newMiddle);
+    } else if (removed > 0) {
         if (m_listener)
-            m_listener->rowsAboutToBeRemoved(at, at + count - 1);
-        m_rows.erase(m_rows.begin() + at, m_rows.begin() + at + count);
-    }
-    // The indexes and counts follow before the listener hears of the rows.
+            m_listener->rowsAboutToBeRemoved(at, at + removed - 1);
+        m_rows.erase(m_rows.begin() + at, m_rows.begin() + at + removed);
+    }
+    // The indexes and counts follow before the listener hears of the rows. Rows rewritten in
+    // place need this too, so the test is on the middles and not on the surplus.
     if (oldMiddle != 0 || newMiddle != 0)
         rebuildIndexes();
-    if (newMiddle > oldMiddle && m_listener)
-        m_listener->rowsInserted(at, at + static_cast<int>(newMiddle - oldMiddle) - 1);
-    else if (oldMiddle > newMiddle && m_listener)
-        m_listener->rowsRemoved(at, at + static_cast<int>(oldMiddle - newMiddle) - 1);
+    if (inserted > 0 && m_listener)
+        m_listener->rowsInserted(at, at + inserted - 1);
+    else if (removed > 0 && m_listener)
+        m_listener->rowsRemoved(at, at + removed - 1);
 
     // Removing every row took the selection with it.
     if (m_selected != -1) {
@@ -397,12 +420,10 @@
     const DeviceRow next = MakeRow(record);
     // Must be read before the loop below overwrites the cell.
     const bool macChanged = row(rowIndex)[COL_MAC] != next[COL_MAC];
-    int firstCol = kDeviceColumns, lastCol = -1;
+    ChangedCells changed;
     for (int c = 0; c < kDeviceColumns; ++c) {
-        if (setCell(rowIndex, c, next[static_cast<std::size_t>(c)], false)) {
-            firstCol = std::min(firstCol, c);
-            lastCol = std::max(lastCol, c);
-        }
+        if (setCell(rowIndex, c, next[static_cast<std::size_t>(c)], false))
+            changed.add(rowIndex, c);
     }
     Entry &e = m_rows[static_cast<std::size_t>(rowIndex)];
     e.dirty = false;
@@ -414,8 +435,7 @@
         e.reportedSweep = is ? m_sweep : 0;
         m_reportedRows += is - was;
     }
-    if (lastCol >= 0 && m_listener)
-        m_listener->cellsChanged(rowIndex, rowIndex, firstCol, lastCol);
+    changed.notify(m_listener);
 }
 
 // Mode 1 finds the row by MAC and may change its address; other modes find it by address and touch
@@ -476,21 +496,15 @@
 
 void DeviceList::MarkByReportedSet(const std::map<std::string, int> &reported) {
     // Changes in rows 2 and 5 are sent as one range, 2 to 5, instead of a call per row.
-    int firstRow = -1, lastRow = -1;
+    ChangedCells changed;
     for (int i = 0; i < rowCount(); ++i) {
-        const std::string &macCell = row(i)[COL_MAC];
-        const std::string_view mac = TrimRight(macCell);
-        const bool heard = mac.size() == macCell.size() ? reported.count(macCell) != 0
-                                                        : reported.count(std::string(mac)) != 0;
+        const bool heard = holdsMac(reported, row(i)[COL_MAC]);
         if (!setCell(i, COL_ONLINE, heard ? kOnlineText : kOfflineText, false))
             continue;
         markDirty(i);
-        if (firstRow < 0)
-            firstRow = i;
-        lastRow = i;
-    }
-    if (firstRow >= 0 && m_listener)
-        m_listener->cellsChanged(firstRow, lastRow, COL_ONLINE, COL_ONLINE);
+        changed.add(i, COL_ONLINE);
+    }
+    changed.notify(m_listener);
 }
 
 int DeviceList::GetSelectedDevice(std::string &mac, std::string &name, std::string &netAddr,
